The tests for graph events and device loss watch the control's notifications only in part. The restart test counts the loss and never looks at the preview stop or the later start. The failing-run test does not check that no start is announced. The abort test would miss a stop and restart around the abort. Switching cameras during a running preview has no case for the order of notifications, including a forced rebuild and a camera that cannot start. Windows react to these notifications, so the tests should pin their order, sender and preview state.

The tests around device loss and abort each hook up the handlers they happen to need. One keeps a vector called order, another an int called lost, and a third an int called aborted. Each looks at one or two notifications and is blind to the rest. What a window depends on is the sequence of OnStartPreview, OnStopPreview, OnDeviceLost and OnAborted, so the sequence is what I want to compare.

The restart test shows the gap best. It counts OnDeviceLost, waits for the message box and expects lost to be 1. If the control raised OnStopPreview before OnDeviceLost there, or did not raise it, lost would still be 1 and the test would pass. After Replug the test only checks that StartPreview(true) returns true, so a missing OnStartPreview would go unnoticed as well.

With a recorder the same run has a concrete expectation. When the message box has appeared, the entries must be "lost", "stop". The failed restart must not appear as a "start", because nothing ran. After the camera is plugged in again and StartPreview(true) succeeds, the entries must be "lost", "stop", "start". A swapped order gives "stop", "lost" and fails at once, with both lists printed.

I put the recording into one small class, EventLog, which assigns the four handlers in its constructor. Adding further counters to each test would be the smaller step, but separate counters cannot express order between different notifications. A shared vector filled by hand in each test would repeat the same four lambdas in every place.

The recorder also checks the sender. The lambdas in the restart and abort tests take a TVideoCapture* without a name and ignore it. Every recorded notification now has to carry the address of the control it was attached to, so a null or wrong sender fails in whichever test triggers it.

The preview state at the moment of the call matters too. The present loss test encodes it in the text, "lost while previewing" against "lost after stop". I keep that check but move it into the recorder: for a stop, a loss and an abort it expects Previewing() to be true. I leave the start out of this rule, because I have not established whether the flag is already set when OnStartPreview is raised, and the recorder should not claim something I would have to guess.

Lifetime needs some care. Several of these tests end with a preview still running, and the control's destructor probably stops it and raises OnStopPreview on the way. If the log is declared after the control, it is destroyed first, and a handler that points into the log would then write to a dead object. The handlers therefore hold a shared_ptr to the entries, so the order of declaration does not matter and a test can attach the log at the point where it becomes interested.

In the loss test the handler has a second job: it calls SetWantPreview(false) so that no restart is tried. That has to stay. I wrap the recorder's own OnDeviceLost, calling it first and then clearing the wish, so the recorded state is the one the control had when it raised the event. The expected entries are "lost", "stop". Since OnStartPreview is recorded as well, the comparison now also shows that no preview was announced again by the time the wait ends.

The failing-run test needs only the log and one more expectation. By then ChooseDevices has tried the preview with a message box and StartPreview(false) has tried it without one. Both fail, so the entries must be empty. I place the check directly after StartPreview(false) and before TestPreview, because a test run may or may not raise notifications of its own, and this test is not the place to settle that.

The abort test posts EC_USERABORT and 1234 and waits until aborted is 1. The wait can end before the unknown code has been handled, so the statement that others are ignored is weakly tested. I first post one abort and compare with a single "aborted", which keeps the present check that one event raises one call. Then I post 1234 followed by a second abort. Events are queued in order, so once the second "aborted" is recorded, 1234 has been taken from the queue before it. The entries must be exactly two aborts, which also rules out a stop and restart that the closing Previewing() check alone would miss.

Switching cameras is the case that windows use most and that has no sequence check, so it gets its own test. With two cameras named "First" and "Second", choosing the first gives "start", and choosing the second must give "start", "stop", "start". The stop has to come between the two starts. Otherwise a window that updates its buttons on these calls ends up showing the wrong state. A forced rebuild with "Second" already bound must append another "stop", "start" pair.

Names alone do not prove which device streams, so that test uses cameras that deliver on request. After the switch I trigger both. Only the second may deliver a frame, and the first must still report 0 frames delivered. VCapName and VCapIndex are expected to be "Second" and 1, which follows from the order in which the cameras are added.

The last case is a switch to a camera whose start fails. The running preview ends, so the entries are "start", "stop". Previewing() is false, and the one message is "Error 80004005: Cannot run preview graph!", the E_FAIL text for a camera that refuses to run. The failure must not leave the control stuck, so choosing the working camera again has to add one more "start" without a new message. I clear the recorded messages before that step so that the second check stands on its own.

I considered recording OnChangeDevice and OnFrameRendered too. The latter probably comes once per shown frame, which would make the entries depend on timing, and the former belongs to choosing devices rather than to the state of the preview. Four notifications are enough for the sequences a window acts on. The control itself is not touched, so these expectations describe behaviour it should already have, and a failure in one of them would point to a real fault in the control.

@@ -23,6 +23,34 @@
   for (const auto& d : DeviceLists().VideoDevicesList) names.push_back(d.DeviceNameInList);
   return names;
 }
+
+// Records a control's preview, loss and abort notifications in the order they are raised. The
+// handlers share the entries with the log, so either the log or the control may be destroyed first.
+class EventLog {
+ public:
+  explicit EventLog(TVideoCapture& cap) : entries_(std::make_shared<std::vector<std::string>>()) {
+    cap.OnStartPreview = Recorder(cap, "start");
+    cap.OnStopPreview = Recorder(cap, "stop");
+    cap.OnDeviceLost = Recorder(cap, "lost");
+    cap.OnAborted = Recorder(cap, "aborted");
+  }
+
+  const std::vector<std::string>& Entries() const { return *entries_; }
+
+ private:
+  TNotifyEvent Recorder(TVideoCapture& cap, const std::string& name) const {
+    return [entries = entries_, &cap, name](TVideoCapture* s) {
+      EXPECT_EQ(s, &cap) << name;
+      // A stop, a loss and an abort are raised while the preview still counts as running.
+      if (name != "start") {
+        EXPECT_TRUE(s->Previewing()) << name;
+      }
+      entries->push_back(name);
+    };
+  }
+
+  const std::shared_ptr<std::vector<std::string>> entries_;
+};
 
 // Camera config with only the name changed.
 SimulatedCameraConfig Named(const std::string& name) {
@@ -239,6 +267,7 @@
   c.failsToStart = true;
   auto cam = AddCamera(c);
   TVideoCapture cap;
+  const EventLog log(cap);
   VideoOnly(cap);
   cap.ChooseDevices(0, -1);
   EXPECT_FALSE(cap.Previewing());
@@ -246,6 +275,8 @@
   ui_.ClearRecords();
   // StartPreview(false) fails here without a message box.
   EXPECT_FALSE(cap.StartPreview(false));
+  // Nothing ran so far, so neither a start nor a stop was announced.
+  EXPECT_TRUE(log.Entries().empty());
   EXPECT_FALSE(cap.TestPreview());
   EXPECT_TRUE(ui_.Messages().empty());
   // Once the device can start, both the test run and the real preview succeed.
@@ -265,15 +296,14 @@
   ASSERT_TRUE(cap.Previewing());
   ASSERT_TRUE(cap.InitMFilters(IID_OcuvantCOM, CLSID_Ocuvant24B13));
   ASSERT_NE(cap.MCMOSFilter(), nullptr);
-  std::vector<std::string> order;
-  cap.OnDeviceLost = [&](TVideoCapture* s) {
-    order.push_back(s->Previewing() ? "lost while previewing" : "lost after stop");
+  const EventLog log(cap);
+  cap.OnDeviceLost = [record = cap.OnDeviceLost](TVideoCapture* s) {
+    record(s);
     s->SetWantPreview(false);  // as the camera window does: no restart
   };
-  cap.OnStopPreview = [&](TVideoCapture*) { order.push_back("stop"); };
   cam->Unplug();
   ASSERT_TRUE(PumpUntil([&] { return !cap.Previewing(); }));
-  EXPECT_EQ(order, (std::vector<std::string>{"lost while previewing", "stop"}));
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"lost", "stop"}));
   EXPECT_EQ(cap.MCMOSFilter(), nullptr);
   EXPECT_EQ(cap.MCOMFilter(), nullptr);
   EXPECT_TRUE(ui_.Messages().empty());
@@ -286,31 +316,85 @@
   TVideoCapture cap;
   VideoOnly(cap);
   cap.ChooseDevices(0, -1);
-  int lost = 0;
-  cap.OnDeviceLost = [&](TVideoCapture*) { ++lost; };
+  const EventLog log(cap);
   cam->Unplug();
   ASSERT_TRUE(PumpUntil([&] { return !ui_.Messages().empty(); }));
-  EXPECT_EQ(lost, 1);
+  // The failed restart is not announced as a start.
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"lost", "stop"}));
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Error 8007048F: Cannot run preview graph!"}));
   EXPECT_FALSE(cap.Previewing());
   // Plugged in again, the same control previews on request.
   cam->Replug();
   EXPECT_TRUE(cap.StartPreview(true));
-}
-
-// EC_USERABORT raises OnAborted once and the unknown code 1234 is ignored. The preview keeps
-// running.
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"lost", "stop", "start"}));
+}
+
+// Each EC_USERABORT raises OnAborted once and the unknown code 1234 is ignored. The preview keeps
+// running throughout, without a stop or a new start.
 TEST_F(CaptureTest, AbortEventStopsCaptureAndIsRaised) {
   AddCamera();
   TVideoCapture cap;
   VideoOnly(cap);
   cap.ChooseDevices(0, -1);
-  int aborted = 0;
-  cap.OnAborted = [&](TVideoCapture*) { ++aborted; };
+  const EventLog log(cap);
   cap.CaptureGraph()->PostEvent(EC_USERABORT);
+  ASSERT_TRUE(PumpUntil([&] { return !log.Entries().empty(); }));
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"aborted"}));
+  // The second abort is queued behind the unknown code, so that one has been handled before it.
   cap.CaptureGraph()->PostEvent(1234);  // others are ignored
-  ASSERT_TRUE(PumpUntil([&] { return aborted == 1; }));
+  cap.CaptureGraph()->PostEvent(EC_USERABORT);
+  ASSERT_TRUE(PumpUntil([&] { return log.Entries().size() >= 2; }));
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"aborted", "aborted"}));
   EXPECT_TRUE(cap.Previewing());
+}
+
+// Choosing another camera stops the running preview before the next one starts. A forced rebuild
+// does the same with the camera already bound.
+TEST_F(CaptureTest, SwitchingCamerasStopsOnePreviewBeforeTheNextStarts) {
+  auto first = AddCamera(OnRequest(Named("First")));
+  auto second = AddCamera(OnRequest(Named("Second")));
+  TVideoCapture cap;
+  const EventLog log(cap);
+  VideoOnly(cap);
+  cap.ChooseDevices("First", "");
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"start"}));
+  cap.ChooseDevices("Second", "");
+  ASSERT_TRUE(cap.Previewing());
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"start", "stop", "start"}));
+  EXPECT_EQ(cap.VCapName(), "Second");
+  EXPECT_EQ(cap.VCapIndex(), 1);
+  // Both cameras are asked for a frame, but only the second one streams.
+  first->Trigger();
+  second->Trigger();
+  EXPECT_TRUE(second->WaitForFrames(1, 5000));
+  EXPECT_EQ(first->FramesDelivered(), 0u);
+  cap.ChooseDevices("Second", "", true);
+  EXPECT_TRUE(cap.Previewing());
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"start", "stop", "start", "stop", "start"}));
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
+// Switching to a camera that cannot start ends the running preview and announces no new one. The
+// working camera can be chosen again afterwards.
+TEST_F(CaptureTest, SwitchingToACameraThatCannotStartLeavesNoPreview) {
+  SimulatedCameraConfig broken = Named("Broken");
+  broken.failsToStart = true;
+  AddCamera(Named("Working"));
+  AddCamera(broken);
+  TVideoCapture cap;
+  const EventLog log(cap);
+  VideoOnly(cap);
+  cap.ChooseDevices("Working", "");
+  ASSERT_TRUE(cap.Previewing());
+  cap.ChooseDevices("Broken", "");
+  EXPECT_FALSE(cap.Previewing());
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Error 80004005: Cannot run preview graph!"}));
+  ui_.ClearRecords();
+  cap.ChooseDevices("Working", "");
+  EXPECT_TRUE(cap.Previewing());
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"start", "stop", "start"}));
+  EXPECT_TRUE(ui_.Messages().empty());
 }
 
 TEST_F(CaptureTest, ReplugedTwinIsToldApartByItsId) {
